The voucher benchmarks measure saving, changing and opening for a 20-line bank payment only. Cash payments are stored in a different row shape, one row per line plus a cash row, and nothing here times that. Deleting a voucher is not timed at all, although it is a transaction users wait for. Please cover saving, changing and opening a 20-line cash payment, and deleting for both kinds, with the existing benchmark names kept. The remark on how far each save grows the book should be correct, and a wrong open or a failed delete should end its run at once.

The three voucher benchmarks all rest on `twentyLines`, which sets `v.kind` to `VoucherKind::BP` and credits `accounts[1]` on every line. `BM_SaveNew20Lines`, `BM_Change20Lines` and `BM_Open20Lines` therefore measure one kind of voucher. That was probably enough while the question was simply how slow a save is, but it says nothing about the store's other way of writing a voucher.

The store has two row shapes. Journal and bank vouchers are mirrored, with two `DetJV` rows per line. Cash vouchers get one row per line and then a single cash row that posts the total. A cash payment of the same length therefore writes about half as many rows, and opening it has to leave the cash row out. A slowdown that affects only the cash shape would not show in any present figure.

The same distinction shows that a comment is wrong. The text above `BM_SaveNew20Lines` says the book grows by 20 detail rows per round. A bank payment is mirrored, so 20 lines make 40 rows. Anyone working out the size of the book after a long run from that comment gets half the real growth. With both kinds measured, the comment has to give both figures, 40 and 21.

Deleting is the other gap. `VoucherStore::remove` takes out the detail rows and the master row in one transaction, so it has its own commit to disk and its own lookup in the large detail table. It belongs next to save and change, and it is worth timing for both shapes because the number of rows it deletes differs.

I give `twentyLines` the kind as a parameter instead of writing a second builder. Both payments debit the same accounts with the same amounts and narrations, so the measured difference comes from the kind and not from unrelated data. What varies is the credit side, which is `g_book.cashAccount` for `CP` and still `accounts[1]` for `BP`, and the cheque number, which a cash payment has no use for. All cash lines name one cash account, which matters because the store refuses cash lines that name different ones.

Two concrete inputs show the effect. For `BP`, line 0 debits `accounts[20]`, credits `accounts[1]`, carries 123,456 cents and has cheque 880100, under both the present and the new lines. For `CP`, the present lines can build nothing, since the kind is fixed. The new lines give the same debit and the same 123,456 cents, credited to the cash account with an empty cheque. The 20 amounts sum to 2,488,310 cents, so the cash row posts 24,883.10 and the voucher takes 21 rows.

The timed loops move into `saveNew`, `changeSaved` and `openSaved`, which take the kind and, where needed, the number. Small `BM_` functions call them. `BENCHMARK_CAPTURE` would also pass the kind, but it appends a suffix to the name, and `BM_SaveNew20Lines` would then no longer match earlier saved results or an exact filter. Plain wrappers keep the existing names as they are and give the cash variants names of their own.

Taking the next number and saving under it is needed in three places: in the save loop, before each delete, and twice in `main`. I put it into `saveTwentyLines`, which returns the `SaveResult`. The save benchmark still times the number lookup, the building of the voucher and the save together, so its figure keeps the meaning it has today.

A delete needs a fresh voucher every round, because a voucher can be deleted only once. `removeNew` saves one between `PauseTiming` and `ResumeTiming`, so only the delete is timed. Pausing has a small cost of its own, but next to a transaction committed to disk I expect it to be negligible. Saving a large batch up front would avoid it, but the number of rounds is chosen by the library, and the batch would also enlarge the book. With one save and one delete per round, the book ends each round at the size it began with. The number is probably reused in the next round, so I pass `saved.rowId` as well, which ties the delete to exactly the voucher just saved.

Failure handling needs care. `BM_Open20Lines` calls `SkipWithError` on a wrong voucher but stays in the loop, whereas the library expects an explicit `break` from a range-based loop after that call. In the delete loop, carrying on would be worse, because the next round would pause a timer that has already been stopped. Both loops therefore break. The check for 20 lines also applies to the cash voucher, where it proves that the cash row is not returned as a twenty-first line. The debit side is what the cash payment's open query shows, so 20 should hold, but it is worth confirming on a first run.

Order matters a little, because every save benchmark leaves its vouchers behind. I register the new benchmarks after `BM_NextNumber`, so in a normal run the four existing ones come first, on nearly the same book as now. The only difference is the one cash payment that `main` saves before timing starts, which is 21 rows beside a million. `BM_NextNumber` asks for `JV` numbers, so the extra `CP` voucher does not change what it looks up.

There is no separate test to write, since the benchmarks carry their own checks. A short run with a small `QV_BENCH_ROWS` should show all nine benchmarks finishing without an error. In particular, it should confirm that the cash payment opens with 20 lines and that each delete finds its voucher. Comparing the count of `DetJV` before and after one save of each kind would confirm the 40 and 21 in the comment.

@@ -1,6 +1,7 @@
 // The voucher store on an embedded database of 1,000,000 detail rows (bookgen): saving a new
-// 20-line voucher (one transaction, committed to disk), changing it, opening it, and proposing
-// the next number (NewNo).
+// 20-line voucher (one transaction, committed to disk), changing it, opening it and deleting it,
+// each for a bank payment (two detail rows per line) and a cash payment (one per line and the
+// cash row), and proposing the next number (NewNo).
 // Run: ./bench/bench_vouchers --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // QV_BENCH_ROWS=n changes the size of the book; QV_BENCH_SERVER=host:port measures on a server.
 #include "benchbook.h"
@@ -18,25 +19,29 @@
 // after them.
 qv::Connection* g_conn = nullptr;
 qvb::BookStats g_book;
-qint64 g_opened = 0; // a 20-line bank payment in the book
+qint64 g_opened = 0;     // a 20-line bank payment in the book
+qint64 g_openedCash = 0; // a 20-line cash payment in the book
 
-// A bank payment of 20 lines, each debiting a different account, accounts[20], [27] and so on up
-// to [153], and crediting the same bank account, accounts[1]; the book must therefore have at
-// least 154 accounts. Amounts rise by 101 from 123,456 to 125,375.
-qv::Voucher twentyLines(qint64 number)
+// A payment of 20 lines, each debiting a different account, accounts[20], [27] and so on up to
+// [153]; the book must therefore have at least 154 accounts. A bank payment (BP) credits the bank
+// account accounts[1] and has a cheque on every line; a cash payment (CP) credits the book's cash
+// account and has none. Amounts rise by 101 from 123,456 to 125,375.
+qv::Voucher twentyLines(qv::VoucherKind kind, qint64 number)
 {
+    const bool cash = kind == qv::VoucherKind::CP;
     qv::Voucher v;
-    v.kind = qv::VoucherKind::BP;
+    v.kind = kind;
     v.number = number;
     v.date = QDate(2025, 6, 30);
     v.party = QStringLiteral("AL-NOOR CONSTRUCTION");
-    const qint64 bank = g_book.accounts[1];
+    const qint64 contra = cash ? g_book.cashAccount : g_book.accounts[1];
     for (int i = 0; i < 20; ++i) {
         qv::VoucherLine l;
         l.drAc = g_book.accounts[20 + i * 7];
-        l.crAc = bank;
+        l.crAc = contra;
         l.amount = qv::Money(123456 + i * 101);
-        l.cheque = QString::number(880100 + i);
+        if (!cash)
+            l.cheque = QString::number(880100 + i);
         l.narration = QStringLiteral("Running bill %1, phase II").arg(i);
         l.fileNo = QString::number(i);
         v.lines.push_back(l);
@@ -44,38 +49,60 @@
     return v;
 }
 
-// Each round takes the next BP number and saves a new voucher, so the book grows by 20 detail rows
-// per round.
-void BM_SaveNew20Lines(benchmark::State& state)
+// Saves a new voucher of the kind under the kind's next number.
+qv::SaveResult saveTwentyLines(qv::VoucherStore& store, qv::VoucherKind kind)
+{
+    const qint64 no = store.nextNumber(kind, 1);
+    return store.save(twentyLines(kind, no), true, QStringLiteral("bench"));
+}
+
+// Each round takes the kind's next number and saves a new voucher, so the book grows per round by
+// 40 detail rows for a bank payment and by 21 for a cash payment.
+void saveNew(benchmark::State& state, qv::VoucherKind kind)
 {
     qv::VoucherStore store(*g_conn);
-    for (auto _ : state) {
-        const qint64 no = store.nextNumber(qv::VoucherKind::BP, 1);
-        benchmark::DoNotOptimize(store.save(twentyLines(no), true, QStringLiteral("bench")));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saveTwentyLines(store, kind));
 }
 
 // The row id of the voucher saved in main is fetched once outside timing; each round then saves
 // the same content over that voucher with false rather than true.
-void BM_Change20Lines(benchmark::State& state)
+void changeSaved(benchmark::State& state, qv::VoucherKind kind, qint64 number)
 {
     qv::VoucherStore store(*g_conn);
-    qv::Voucher v = twentyLines(g_opened);
+    qv::Voucher v = twentyLines(kind, number);
     v.rowId = store.open(v.kind, v.number)->rowId;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.save(v, false, QStringLiteral("bench")));
 }
 
-// A missing voucher or one without exactly 20 lines marks the run as failed instead of timing a
+// A missing voucher or one without exactly 20 lines ends the run as failed instead of timing a
 // wrong result.
-void BM_Open20Lines(benchmark::State& state)
+void openSaved(benchmark::State& state, qv::VoucherKind kind, qint64 number)
 {
     qv::VoucherStore store(*g_conn);
     for (auto _ : state) {
-        auto v = store.open(qv::VoucherKind::BP, g_opened);
-        if (!v || v->lines.size() != 20)
+        auto v = store.open(kind, number);
+        if (!v || v->lines.size() != 20) {
             state.SkipWithError("the voucher did not open with its 20 lines");
+            break;
+        }
         benchmark::DoNotOptimize(v);
+    }
+}
+
+// Each round saves a new voucher outside timing and deletes it, so the book keeps its size.
+void removeNew(benchmark::State& state, qv::VoucherKind kind)
+{
+    qv::VoucherStore store(*g_conn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qv::SaveResult saved = saveTwentyLines(store, kind);
+        state.ResumeTiming();
+        if (!store.remove(kind, saved.number, saved.rowId)) {
+            state.SkipWithError("the voucher to delete was not there");
+            break;
+        }
     }
 }
 
@@ -85,12 +112,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store.nextNumber(qv::VoucherKind::JV, 1));
 }
+
+void BM_SaveNew20Lines(benchmark::State& state) { saveNew(state, qv::VoucherKind::BP); }
+void BM_Change20Lines(benchmark::State& state) { changeSaved(state, qv::VoucherKind::BP, g_opened); }
+void BM_Open20Lines(benchmark::State& state) { openSaved(state, qv::VoucherKind::BP, g_opened); }
+void BM_Delete20Lines(benchmark::State& state) { removeNew(state, qv::VoucherKind::BP); }
+void BM_SaveNew20CashLines(benchmark::State& state) { saveNew(state, qv::VoucherKind::CP); }
+void BM_Change20CashLines(benchmark::State& state) { changeSaved(state, qv::VoucherKind::CP, g_openedCash); }
+void BM_Open20CashLines(benchmark::State& state) { openSaved(state, qv::VoucherKind::CP, g_openedCash); }
+void BM_Delete20CashLines(benchmark::State& state) { removeNew(state, qv::VoucherKind::CP); }
 } // namespace
 
 BENCHMARK(BM_SaveNew20Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Change20Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open20Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Delete20Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveNew20CashLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Change20CashLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open20CashLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Delete20CashLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -117,9 +158,10 @@
         return 1;
     }
     qv::VoucherStore store(conn);
-    // This voucher, saved before timing, is the one the change and open benchmarks reuse through
-    // g_opened.
-    g_opened = store.save(twentyLines(store.nextNumber(qv::VoucherKind::BP, 1)), true, QStringLiteral("bench")).number;
+    // These two vouchers, saved before timing, are the ones the change and open benchmarks reuse
+    // through g_opened and g_openedCash.
+    g_opened = saveTwentyLines(store, qv::VoucherKind::BP).number;
+    g_openedCash = saveTwentyLines(store, qv::VoucherKind::CP).number;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
